After a Hall sensor calibration without persistence, the compass stays where the calibration view put it, a little too far right, with the last raw-reading squares still on it. The swing's marks are then drawn on top of them until the operator clears the compass or talking starts or stops. Ending such a calibration should bring the swing's compass back to its own place at once, without the squares, and show the last averaged far point and the precession angle's marker if there are any. Replayed settings should do the same. A calibration that was drawn onto a persistent picture should leave that picture alone.

In `OnHallAnalysed`, a calibration reading without `CbxPersistence` calls `compass_.Init` with `CalibrationLeft`, while the swing's compass belongs at `CompassLeft`. `CalibrationLeft` is 520 and `CompassLeft` is 513, so the field moves seven pixels to the right for calibration. Nothing in the swing part of the handler moves it back. After the calibration branch returns for the last time, the next status simply writes the position boxes and plots on whatever field is there.

The cause is that entering the calibration view has an explicit `Init`, but leaving it has no counterpart. `OnCheckChanged` only passes the new state on to `SetChecked`, and `OnSettingsApplied` only fills boxes. The operator therefore has to know that the compass needs clearing after a calibration, otherwise raw readings and swing marks share one picture although they use different scales.

An example shows the effect. An east reading of 138 with `CbxEnlarge` off gives `k` = 2 and a yellow square at x = 20, y = 0. The operator then unticks the calibration box, and the next status has `PosEW` = 0.2 with a `CompassScale` of 450. Today the bob's dot goes to x = 90 on the field that still starts at 520, so it sits seven canvas pixels too far right, and the yellow square from the calibration is still beside it. With the change, unticking the box initialises the field at 513, which removes the square, and the same dot at x = 90 is measured from the correct centre.

I need to know whether the calibration view is up, and the compass already records this: `C_Left` is public and holds the place given to the last `Init`. A separate flag in the presenter would have to be updated in every path that initialises the compass, and it could disagree with the real picture. Comparing `C_Left` with `CalibrationLeft` cannot drift in that way. Before the first `Init`, `C_Left` is 0, so the comparison is also false on a compass that has no canvas yet, and no drawing call is made on it.

The simplest alternative would be to call `InitCompass` whenever the calibration box goes off. That would be wrong with persistence ticked, because there the squares are deliberately added to the picture already present, and an unconditional clear would throw away a picture the operator chose to keep. With the test on `C_Left`, a calibration that never moved the compass leaves it untouched. If persistence is ticked only after the calibration view has come up, the field still starts at 520, so it is correctly replaced when calibration ends.

An empty field would be a correct result, but not the most useful one. Nothing is measured during calibration, so the swing figures in the state still describe the last far point. Drawing the averaged far point and the precession angle's marker from those figures gives the operator the bearing of the swing immediately. I do not restore the trail of dots, because the state holds no history of them.

Take `AvFarestPosEW` = 0.3, `AvFarestPosNS` = 0.1 and a scale of 450. `ReturnToSwing` draws the aqua square at x = 135, y = 45, and puts the red marker at `PrecessionAngle_Degrees`. Today neither of them appears when calibration ends, because the handlers for the check box and the settings draw nothing at all.

The figures need a check before they are drawn. They start at zero, so on a panel that has not yet found a far point an unchecked redraw would put a square at the centre and a marker at zero degrees, which looks like a measurement. `EllipseLongAxis` greater than 0 rules that out, and the comparison is also false for NaN. `RoundToInt32` raises `RangeError` for values that are not finite, so I also require both far point coordinates and the angle to be finite. Unticking a check box should not end in an error merely because a figure could not be computed.

Three events can end the view. `CheckChanged` with `CbxCalibrateHallSensors` off is the immediate one, and it works even when the controller sends nothing more. `SettingsApplied` covers a recording, whose settings set the check boxes directly in that handler. The first analysed status without `Step.Calibration` is the last safeguard: if a calibration reading still arrives after the box went off and moves the field back to 520, the next swing status corrects it. Calling the function repeatedly is harmless, because after the first call `C_Left` is 513 and it returns at once.

In the swing branch the call has to come before the dots are erased and plotted, otherwise the fresh field would wipe the new dot. I put it directly after the calibration branch. The conversion from position to pixels is now needed outside the handler as well, so I move the arithmetic into `CompassPixels` and let the lambda `P` call it. The product and the rounding are the same, so 0.2 at 450 still gives 90.

One visual detail remains. The two fields overlap but do not coincide, so a strip of at most about seven pixels from the calibration field can stay to the right of the restored one. Clearing the compass after a calibration has probably always left the same strip. The presenter does not know the window's background colour, so I do not paint over it with a guess. The file's opening comment also needs correcting, since it lists when `Init` runs and says that only `decoded_` carries over between events.

A test should calibrate without persistence, untick the box, and check that `Compass().C_Left` is 513 before any further status arrives. It should check the far point and the marker with usable figures, and their absence while `EllipseLongAxis` is 0 or a coordinate is NaN. The same sequence through `SettingsApplied` belongs there too. A final case should calibrate with persistence from the start and confirm that ending it draws nothing on the compass, and another should confirm that ticking the box does not reinitialise it.

@@ -3,9 +3,10 @@
  * panel state but never changing it. A decoded status fills the status boxes and, on a centre
  * pass, adds a sample to the traces; the lamps and the compass follow from events of their own.
  * The compass gets its canvas and place from Init, which runs when talking starts or stops, when
- * the operator clears it, and for calibration readings without persistence. One flag, decoded_,
- * carries over between events: a decoded status sets it, and the next sent command uses and clears
- * it.
+ * the operator clears it, for calibration readings without persistence, and when the calibration
+ * view they put up gives way to the swing again. Two things carry over between events: the flag
+ * decoded_, which a decoded status sets and the next sent command uses and clears, and the
+ * compass's place, which tells the calibration view from the swing's.
  */
 #include "panel/u_presenter.h"
 
@@ -24,6 +25,31 @@
     // NaN and infinity both become a dash padded to the same width, so the box keeps its
     // alignment.
     return std::isfinite(value) ? FmtFixed(value, width, decimals) : PadLeft("-", width);
+}
+
+// A position in compass pixels; Scale is the number of pixels per unit of position.
+std::int32_t CompassPixels(double position, std::int32_t scale) { return RoundToInt32(position * scale); }
+
+// Whether the figures hold a far point that can be drawn. The long axis is 0 until the first one
+// is found, and a figure that is not finite has no place on the compass.
+bool HaveFarPoint(const SwingFigures& s) {
+    return s.EllipseLongAxis > 0 && std::isfinite(s.AvFarestPosEW) && std::isfinite(s.AvFarestPosNS) &&
+           std::isfinite(s.PrecessionAngle_Degrees);
+}
+
+// Puts the swing's compass back in its own place when the calibration view is up, with the last
+// far point and the precession angle's marker. Otherwise the picture stays untouched, so this may
+// be called whenever calibration is known to be off.
+void ReturnToSwing(TCompass& compass, TCanvas& canvas, const PanelState& state) {
+    // Only a calibration reading without persistence places the compass at CalibrationLeft. Squares
+    // drawn with persistence onto the swing's picture belong to that picture and stay on it.
+    if (compass.C_Left != CalibrationLeft) return;
+    compass.Init(&canvas, CompassLeft, CompassTop, CompassSize);
+    const SwingFigures& s = state.Swing;
+    if (!HaveFarPoint(s)) return;
+    compass.PlotFilledBox(CompassPixels(s.AvFarestPosEW, state.CompassScale),
+                          CompassPixels(s.AvFarestPosNS, state.CompassScale), 2, clAqua);
+    compass.PlotAngleMarker(s.PrecessionAngle_Degrees, clRed);
 }
 
 // The time display's traces, each with the check box that shows it.
@@ -69,6 +95,9 @@
     for (const SettingsCheck& c : SettingsChecks) view_.SetChecked(c.Check, e.Settings.*c.Field);
     view_.SetBoxText(TBox::TbxAverageFactor_Percent, e.Settings.AverageFactor_Percent);
     view_.SetBoxText(TBox::TbxCompassScale, e.Settings.CompassScale);
+    // The settings set the calibration box too, so the compass follows it here as it does when the
+    // operator changes the box.
+    if (!e.Settings.CalibrateHallSensors) ReturnToSwing(compass_, view_.CompassCanvas(), e.State);
 }
 
 void TPresenter::OnBoxMarked(const BoxMarked& e) { view_.SetBoxMarked(e.Box, e.Marked); }
@@ -155,7 +184,8 @@
         // The raw readings as four squares on their axes.
         const std::int32_t k = state.Checked(TCheck::CbxEnlarge) ? 10 : 2;
         // Starting the compass afresh for each reading removes the previous squares. With
-        // persistence they pile up on the picture already there.
+        // persistence they pile up on the picture already there. The place given here is also what
+        // ReturnToSwing knows the calibration view by.
         if (!state.Checked(TCheck::CbxPersistence))
             compass_.Init(&v.CompassCanvas(), CalibrationLeft, CompassTop, CompassSize);
         // A reading of 128 lies at the centre, and k is the number of pixels per step: 138 gives
@@ -167,11 +197,15 @@
         compass_.PlotFilledBox(0, -k * (c.AdcHallSouth - 128), 3, clAqua);
         return;
     }
+    // A calibration reading may have come after the box went off and put its view up again. This
+    // runs before anything is plotted, so the fresh field cannot wipe this status's marks.
+    ReturnToSwing(compass_, v.CompassCanvas(), state);
+
     v.SetBoxText(TBox::TbxPosNS, FmtFigure(s.PosNS, 5, 3));
     v.SetBoxText(TBox::TbxPosEW, FmtFigure(s.PosEW, 5, 3));
 
-    // Pixels per unit of position.
-    const auto P = [&](double value) { return RoundToInt32(value * state.CompassScale); };
+    // A position in pixels under the scale in force.
+    const auto P = [&](double value) { return CompassPixels(value, state.CompassScale); };
 
     // Without persistence only the previous dot is erased.
     if (!state.Checked(TCheck::CbxPersistence)) {
@@ -245,7 +279,13 @@
         view_.SetStale(false);
 }
 
-void TPresenter::OnCheckChanged(const CheckChanged& e) { view_.SetChecked(e.Check, e.On); }
+void TPresenter::OnCheckChanged(const CheckChanged& e) {
+    view_.SetChecked(e.Check, e.On);
+    // The end of calibration shows at once, without waiting for a status: the controller may be
+    // silent.
+    if (e.Check == TCheck::CbxCalibrateHallSensors && !e.On)
+        ReturnToSwing(compass_, view_.CompassCanvas(), e.State);
+}
 
 void TPresenter::OnActionTaken(const ActionTaken& e) {
     // Clearing the compass is the only action with an effect here; the time of clearing is shown
